Message boxes put the whole text into the box, however long it is. A message that lists dozens of lines, or one very long paragraph, makes a box that can grow taller than the screen and push its buttons out of reach. We want such messages shown in a box of reasonable height. The start of the message and its last lines should stay in view, since a question often stands at the end. The complete text must still be readable from the same box. Messages of ordinary length should look exactly as they do today.

At present show() decodes the text, turns its line endings into plain newlines and passes the result straight to the QMessageBox constructor. Nothing between the decoding and exec() looks at how long the message is. QMessageBox puts its text in a label that wraps wide lines but has no scroll bar, so each further line makes the box taller. Once the box is taller than the screen, the buttons at its bottom are hard or impossible to reach with the mouse. The user is then left with a modal box whose choices may be out of view.

The length of a message comes in two forms, and I want to cover both. One is many short lines, such as a list of names. The other is a single paragraph without newlines, which the label wraps into many rows. A limit on lines alone would miss the second form, so I use two limits: more than 24 lines, or more than 1600 characters. Both are estimates of what fits on a modest screen, not measurements, because the real height depends on the font and the style.

The obvious way to shorten is to keep the beginning and drop the rest. That is wrong for this class, because it also shows questions, and a question probably often follows the list it is about. A user who sees Yes and No without the sentence they answer is worse off than before. I therefore keep a head of at most 16 lines or 1000 characters and a tail of at most 4 lines or 300 characters. A line reading [...] goes between them to show that something is left out.

The text left out must not be lost, and QMessageBox already has a place for it. setDetailedText() adds a button that unfolds a scrollable pane, so the complete message goes there. I prefer this to a dialog of my own with a scroll area, which would have to rebuild the icon, the button mapping and the default and escape handling that QMessageBox provides. setInformativeText() is no help, because it is another label that grows with its content. The pane also treats its content as plain text, which matters because this class promises never to interpret a message as markup.

Take a message of 25 lines, "line 1" to "line 25". Under the present lines all 25 reach the label. Under the new ones the label holds "line 1" to "line 16", then [...], then "line 22" to "line 25", which makes 21 lines, and the pane holds all 25. A message of 24 short lines is within both limits, so it gets the same label text as today and no details button.

For the character limit, take 2000 letters without a newline. Today the label receives all 2000. With the change it receives the first 1000, the [...] line and the last 300, while the pane has the full 2000. A text of exactly 1600 such letters is shown whole. The head and tail cannot overlap in either case: 16 and 4 lines add up to fewer than 24, 1000 and 300 characters add up to fewer than 1600, and each part stops at whichever of its own limits comes first.

The counting has to happen after the line endings are normalised. A message whose lines end in a lone carriage return would otherwise count as one line and slip past the line limit. For the same reason the pane receives the normalised text and not the raw decoded one. A trailing newline does use up one of the four tail lines, which I accept, since three lines of text still remain before it.

Cutting by characters can fall inside a surrogate pair, for example in the middle of an emoji, and would then show a broken character next to the marker. The head therefore gives up a final high surrogate, and the tail skips a leading low one. Cutting in the middle of a word is harmless by comparison, since the marker stands right beside it and the full text is one click away.

The extra button must not disturb the result. QMessageBox handles its details button itself by folding or unfolding the pane, and it does not end exec() for it. The button read from clickedButton() is therefore still one of those in set.buttons, or none. The default and escape buttons are set explicitly as before, so Enter and Escape keep their meaning for a shortened message too. I say this in a comment where the clicked button is read, because the question will occur to the next reader there.

A test should pin down the borders: 24 lines whole and 25 shortened, 1600 characters whole and 1601 shortened. It should check that detailedText() is empty for a short message and equals the complete normalised text for a long one, and that the last line of a long question is in text(). A case with lone carriage returns and one with an emoji across character 1000 cover the two subtle spots. Finally, closing a shortened box with Escape should still give the result of its escape button.

@@ -1,7 +1,8 @@
 /*
  * Shows modal messages through QMessageBox: the program's icon and button choices are mapped to
  * Qt's, the text is decoded from file bytes with its line endings made plain newlines, and the
- * button clicked is mapped back to a result.
+ * button clicked is mapped back to a result. A message too long for a box is shortened in the
+ * middle, and the details pane of the box then holds the whole of it.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -13,6 +14,15 @@
 namespace tb {
 
 namespace {
+
+// A message past either of these limits is shortened to its head and its tail.
+constexpr int maxShownLines = 24;
+constexpr int maxShownChars = 1600;
+// Head and tail together stay below the limits above, so the two never overlap.
+constexpr int headLines = 16;
+constexpr int headChars = 1000;
+constexpr int tailLines = 4;
+constexpr int tailChars = 300;
 
 // Exclamation becomes Qt's Warning; None, or any value the switch does not list, gives no icon.
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -57,25 +67,63 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+bool isTooLong(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > maxShownLines || text.size() > maxShownChars;
+}
+
+// Leaves out the middle of a text that is too long. The end is kept because a question often
+// stands there, below the list it is about.
+QString shortened(const QString &text)
+{
+    int newlines = 0;
+    QString::size_type headEnd = 0;
+    while (headEnd < text.size() && headEnd < headChars) {
+        if (text.at(headEnd) == QLatin1Char('\n') && ++newlines == headLines)
+            break;
+        ++headEnd;
+    }
+
+    newlines = 0;
+    QString::size_type tailStart = text.size();
+    while (tailStart > 0 && text.size() - tailStart < tailChars) {
+        if (text.at(tailStart - 1) == QLatin1Char('\n') && ++newlines == tailLines)
+            break;
+        --tailStart;
+    }
+
+    // Neither part may hold one half of a surrogate pair.
+    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("\n[...]\n") + text.mid(tailStart);
+}
+
 } // namespace
 
 MsgResult QtMessageBox::show(const std::string &text, const std::string &caption, MsgIcon icon,
                              MsgButtons buttons)
 {
     const ButtonSet set = qtButtons(buttons);
-    QString shownText = fromFileBytes(text);
+    QString fullText = fromFileBytes(text);
     // Pairs go first, so "a\r\nb" becomes "a\nb", not "a\n\nb".
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    fullText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    fullText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tooLong = isTooLong(fullText);
+    const QString shownText = tooLong ? shortened(fullText) : fullText;
 
     QMessageBox box(qtIcon(icon), fromFileBytes(caption), shownText, set.buttons,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (tooLong)
+        box.setDetailedText(fullText);
     box.setDefaultButton(set.defaultButton);
     box.setEscapeButton(set.escapeButton);
     box.exec();
 
-    // Closing the box by its title bar counts as its escape button.
+    // Closing the box by its title bar counts as its escape button. The details button of a
+    // shortened message only folds its pane and does not end exec(), so it never arrives here.
     QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     if (clicked == QMessageBox::NoButton)
         clicked = set.escapeButton;
